Enhanced metafiles can store text in a compact record, type 108, in addition to the two extended text-out records. Today playback treats type 108 as a record that draws nothing, so labels stored that way silently vanish while the rest of the picture appears. Please draw this text at its reference point, for both the 8-bit and the 16-bit character form, and with or without the optional rectangle that the record may carry for clipping or an opaque background. A record too short for its string should be skipped, as happens with the existing text records, whose output must stay as it is.

The record switch in `Play` knows two text records, `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`. Everything without its own case ends in `default: return;`, whose comment says that palettes, colour management, comments and the rest draw nothing. Record type 108 is also a text record, but the enum has no name for it: the explicit values go from the run that starts at 70 straight to `EMR_ALPHABLEND = 114`. So its text is dropped without an error, and the user sees a picture with missing labels and no hint of why.

Type 108 has a tighter layout than the extended records. The reference point is at byte 8, the character count at 16 and the options at 20. Bytes 24 to 35 hold a graphics mode and two scales. After that comes either a rectangle followed by the string, or the string alone. Two option bits decide the shape: 0x100 says that the rectangle is left out, and 0x200 says that each character is one byte instead of a UTF-16 unit. The string therefore starts at 52 or at 36, and no offset field points to it.

Because of that layout, I do not want to add this type as a third label on the existing case. That case reads the count at 44, the string offset at 48, the options at 52 and the spacing offset at 72, and none of these positions has the same meaning here. Almost every line would need a condition. A separate case that computes the string's start from the options is shorter and easier to check against the layout.

What the text records do share is how they turn bytes into a `QString`. The present code rejects more than 65536 characters, checks that the string lies inside the record at 1 or 2 bytes per character, and then appends one `QChar` at a time. I move exactly that into a helper, `TextChars`, which returns an empty optional when the string is refused. An empty `QString` would not do as the failure value, because a count of 0 whose offset is valid passes today's check and still reaches `dc.Text`, where an opaque rectangle may matter. With the optional, the extended records keep that behaviour and the new case gets the same rule.

The rectangle needs some care. In the existing case, `rect` is filled whenever `ETO_OPAQUE` or `ETO_CLIPPED` is set, so `GdiPlayer::Text` has probably never been given one of those options without a rectangle. A compact record can set such a bit and also say that the rectangle is absent. I clear both bits in that situation, so the player is not asked to clip to or fill something that does not exist. When the rectangle is present, it is read from 36 only if one of the two options uses it, which matches the condition in the extended case.

As a first example, take a record of 44 bytes with the point (100, 200), a count of 5, options 0x300 and the bytes of "Total" at 36. Today type 108 reaches `default` and nothing is drawn. With the new case, bit 0x100 puts the string at 36, bit 0x200 selects one byte per character, and the 5 bytes end at 41, inside the record. `dc.Text` then gets the point, "Total", an empty spacing list, options 0x300 and no rectangle. If the options were 0x302, the player would still receive 0x300.

As a second example, take options 0x4 with a count of 3. Now the rectangle is at 36 and the string at 52, and 3 UTF-16 units need 6 bytes, so they end at 58. A record of 60 bytes draws the text with the rectangle for clipping. A record of 56 bytes fails the `Has` check inside `TextChars` and is skipped, so a damaged label does not stop the rest of the picture.

These records carry no per-character spacing, so I pass an empty list; the player's declaration says that `dx` may be empty, and the advances then presumably come from the font. I leave the graphics mode and the two scales unread and say so in the comment at the case.

`Metafile.cpp` also plays an enhanced file once without a painter when it parses it, so compact text is followed in that measuring pass too. The text probably counts towards the drawing budget from now on, which is right for something that is really painted. The comment above the enum lists the explicit values and has to mention 108, and the file's opening comment should include strings among the things that the helpers convert.

A test should pin down both character widths, with and without the rectangle, and check that something is painted near the reference point. It should also cover a string that passes the end of its record, a count above 65536, and an opaque option without a rectangle. For the extended records, one A and one W sample whose output is compared with today's would show that moving the string code into `TextChars` changes nothing.

@@ -5,7 +5,7 @@
  * record through a GdiPlayer onto a QPainter. Play reads each record's fields at fixed offsets
  * through RecordView and calls the matching GdiPlayer method; records too short for their fields,
  * or whose counts do not fit, are skipped rather than rejected. The helpers turn rectangles, point
- * arrays, region lists, embedded bitmaps, transforms and fonts into Qt types.
+ * arrays, region lists, embedded bitmaps, transforms, fonts and strings into Qt types.
  */
 #include "EmfReader.h"
 
@@ -27,7 +27,7 @@
 constexpr size_t kMinHeader = 88;
 
 // Values run consecutively from 1, so each name is the previous one plus one. The explicit values
-// restart the count at 70 and set 114.
+// restart the count at 70 and set 108 and 114.
 enum : uint32_t {
     EMR_HEADER = 1, EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO, EMR_POLYPOLYLINE,
     EMR_POLYPOLYGON, EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX,
@@ -46,8 +46,14 @@
     EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16,
     EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_POLYDRAW16, EMR_CREATEMONOBRUSH,
     EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
 };
+
+// Options that only EMR_SMALLTEXTOUT carries, next to the ETO_* ones: they say how the record
+// itself is laid out.
+constexpr uint32_t kSmallTextNoRect = 0x100; // the rectangle is left out
+constexpr uint32_t kSmallTextBytes = 0x200;  // one byte per character instead of two
 
 // Built from two corners, so the third and fourth values are the right and bottom edges, not a
 // width and height.
@@ -119,6 +125,18 @@
         f.face += QChar(c);
     }
     return f;
+}
+
+// The characters of a text record: UTF-16 units when wide, otherwise single bytes, each mapped to
+// the code point of the same value. Nothing when there are more than 65536 of them or when they
+// pass the record; a count of 0 gives an empty string.
+std::optional<QString> TextChars(const RecordView& r, size_t at, uint32_t count, bool wide) {
+    if (count > 65536 || !r.Has(at, size_t(count) * (wide ? 2 : 1))) return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(count));
+    for (uint32_t i = 0; i < count; ++i)
+        text += wide ? QChar(r.U16(at + 2 * size_t(i))) : QChar(r.U8(at + i));
+    return text;
 }
 
 // n is this record's length. Most drawing cases check that n covers the fields they read before
@@ -381,14 +399,9 @@
     case EMR_EXTTEXTOUTW: {
         if (n < 76) return;
         const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-        const bool wide = type == EMR_EXTTEXTOUTW;
-        // At most 65536 characters, and the string must fit in the record at 1 byte each for A or
-        // 2 for W. The A form maps each byte to the code point of the same value.
-        if (chars > 65536 || !r.Has(offString, size_t(chars) * (wide ? 2 : 1))) return;
-        QString text;
-        text.reserve(qsizetype(chars));
-        for (uint32_t i = 0; i < chars; ++i)
-            text += wide ? QChar(r.U16(offString + 2 * size_t(i))) : QChar(r.U8(offString + i));
+        // The string takes 1 byte per character for A and 2 for W.
+        const auto text = TextChars(r, offString, chars, type == EMR_EXTTEXTOUTW);
+        if (!text) return;
         std::vector<double> dx;
         // Spacing entries are 4 bytes, or 8 with ETO_PDY; only the first 4 bytes of each are read.
         const size_t step = (options & ETO_PDY) ? 8 : 4;
@@ -401,7 +414,25 @@
         std::optional<QRectF> rect;
         // The rectangle is read only when one of these options uses it.
         if (options & (ETO_OPAQUE | ETO_CLIPPED)) rect = RectL(r, 56);
-        dc.Text(PointL(r, 36), text, dx, options, rect);
+        dc.Text(PointL(r, 36), *text, dx, options, rect);
+        return;
+    }
+    case EMR_SMALLTEXTOUT: {
+        // The point is at 8, the count at 16 and the options at 20. The graphics mode and the two
+        // scales that follow, up to byte 36, are not used.
+        if (n < 36) return;
+        const uint32_t chars = r.U32(16);
+        uint32_t options = r.U32(20);
+        // The string follows the rectangle at 36, or takes its place when there is none.
+        const bool hasRect = !(options & kSmallTextNoRect);
+        const auto text = TextChars(r, hasRect ? 52 : 36, chars, !(options & kSmallTextBytes));
+        if (!text) return;
+        std::optional<QRectF> rect;
+        // Without a rectangle there is nothing to fill or to clip to, so those options are dropped.
+        if (!hasRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        else if (options & (ETO_OPAQUE | ETO_CLIPPED)) rect = RectL(r, 36);
+        // The record has no character spacing.
+        dc.Text(PointL(r, 8), *text, {}, options, rect);
         return;
     }
     default: return; // palettes, colour management, comments and the rest draw nothing
